In the contacts list of a company's History panel, the second e-mail address and the full position name are read for every contact and have captions. They start hidden, though, and are also barred from customization, so a user has no way to bring them into view. Both should stay hidden at the start but be available to a user who customizes the columns. The record id, the company name and the worker and administrator flags should remain hidden and unavailable, and the columns visible today should keep their captions, order and behaviour.

The cause is in the small helper `column`, which fills a `TRecordListPage::Column` for the contacts list. That structure has two independent flags: `Visible` for whether the column is in view at the start, and `Customizable` for whether the user may change that. The helper takes one boolean, `Visible`, and assigns it to both flags. A column can therefore be visible and customizable, or hidden and not customizable. The third useful state, hidden but customizable, cannot be expressed.

For some columns the pairing is right. `ID`, `IsWorker` and `isAdmin` are values the program works with, and a user gains little from a raw key or a raw flag. For `EMailAddress2` and `FullPositionName` it is wrong. These are ordinary facts about a contact, with proper captions, "E-mail 2" and "Full position". They are hidden only because the list would otherwise be crowded, yet hiding them also locks them away for good.

The grid itself supports what is missing. `CustomGrid` describes its column chooser as listing the customizable columns, ticked when visible. A column that arrives with `Customizable` false is never in that list, so nothing can tick it. `DataGrid::canGroupBy` also asks for a customizable column, so grouping is closed to these two columns as well. The fault is thus in the description given to the page, not in the grid.

The narrowest remedy would be a second boolean parameter on `column`. I decide against it, because a call ending in `false, true` says little to a reader, and two booleans also admit a fourth state, visible but not customizable, that this list does not need. Setting `Customizable` on two entries after the list is built would work too, but it would separate a column's behaviour from its definition and depend on positions in the list.

Instead I replace the boolean with a small enumeration, `ColumnUse`, holding the three states the list really has. `Shown` means visible and customizable, `Offered` means hidden but customizable, and `Internal` means hidden and not customizable. The helper derives both flags from it: `Visible` is true only for `Shown`, and `Customizable` is true for anything except `Internal`. `Shown` is the default argument, so the plain two-argument calls keep their meaning.

Take `EMailAddress2` as an example. Today its call passes `false`, so the helper yields `Visible` false and `Customizable` false, and the chooser has no entry for it. With `ColumnUse::Offered` the helper yields `Visible` false and `Customizable` true. The list opens looking as it does now, but "E-mail 2" can be ticked. `FullPositionName` goes through exactly the same transition.

Take `Name` and `ID` as the counterexamples. `Name` is called with two arguments and today gets true for both flags. With the default `ColumnUse::Shown` it still gets true for both. `ID` passes `false` today and gets false for both flags, and with `ColumnUse::Internal` it gets false for both again. Only the two columns marked `Offered` change, and only in their `Customizable` flag.

`CompanyName` needs a deliberate decision, since it is readable text as well. The page lists the contacts of a single company, so this column would repeat one value in every row, and offering it would only lengthen the chooser. It stays `Internal`. The two flags stay `Internal` because their entries give no `Pictures`, so a user would probably see bare numbers. Making them presentable would be a separate feature.

The order of the entries has to stay as it is. The grid numbers its columns by the order of definition, so moving the offered columns together at the end would shift indexes for no benefit. I therefore put each column on its own line in its present position, which also makes the use of each one easy to check. The captions stay untouched, including those of the internal columns.

Saved layouts deserve a thought. The page has a `LayoutKey`, and `CustomGrid` applies a stored layout that no longer matches column by column. A user with a stored layout should therefore still find the two columns hidden, and once he ticks one, the choice should be kept like that of any other column. I expect no migration to be needed, though it still has to be checked that the page passes `Customizable` on to the grid unchanged.

The SQL needs no change, because both fields are already columns of the list and so are already read. `CompanyContactsStatement` and its results stay the same, which matters because tests run that statement and compare the names it returns. The comment above the helper does have to change: it says that a hidden column is also not customizable, which stops being true. Its remark that painting and the go-to commands read hidden fields remains valid, and belongs with the explanation of `Internal`.

A test should make the contacts page on a sheet through the factory with the key `tsContactInCompany` and inspect the columns of its grid. It should pin down that `EMailAddress2` and `FullPositionName` are hidden at the start and customizable, that `ID`, `CompanyName`, `IsWorker` and `isAdmin` are hidden and not customizable, and that `Name`, `PositionName`, `EMailAddress1`, `DepartmentName` and `Phone1` are both visible and customizable. Checking the order of the fields as well would guard against an accidental rearrangement.

@@ -3,8 +3,9 @@
  * CompanyHistoryPages pairs a sheet key, caption and order number with a maker that builds its
  * page once it is handed a sheet. The contacts page is described as data by companyContacts, and
  * its statement comes from CompanyContactsStatement, so the rights condition is part of the query
- * itself. The contacts list, the files page and the rights page all open a contact through
- * openContact.
+ * itself. Each column of that page has a ColumnUse, which says whether the list starts with the
+ * column, leaves it to the column chooser or keeps it from the user. The contacts list, the files
+ * page and the rights page all open a contact through openContact.
  */
 #include "customers/CompanyHistoryPages.h"
 
@@ -58,15 +59,27 @@
 using Column = TRecordListPage::Column;
 using GoTo = TRecordListPage::GoTo;
 
-// A column hidden at the start is also not customizable: Visible sets both flags. Hidden columns
-// still matter, because the painting and the go-to commands read fields such as IsWorker and ID.
-Column column(const char* Field, const char* Caption, bool Visible = true)
+// What the user may do with a column of the list. Being hidden at the start and being closed to
+// customization are separate matters: a column may be left out only to save room.
+enum class ColumnUse
+{
+    // In view at the start; the user may hide it.
+    Shown,
+    // Hidden at the start; the user may bring it into view.
+    Offered,
+    // Hidden, and not offered to the user. Such columns still matter, because the painting and the
+    // go-to commands read fields such as IsWorker and ID.
+    Internal,
+};
+
+// Use decides both flags of the column, so that every entry of a list states its case in one word.
+Column column(const char* Field, const char* Caption, ColumnUse Use = ColumnUse::Shown)
 {
     Column c;
     c.Field = QString::fromLatin1(Field);
     c.Caption = QString::fromLatin1(Caption);
-    c.Visible = Visible;
-    c.Customizable = Visible;
+    c.Visible = Use == ColumnUse::Shown;
+    c.Customizable = Use != ColumnUse::Internal;
     return c;
 }
 
@@ -77,11 +90,20 @@
     d.GridName = QStringLiteral("grdContactInCompany");
     d.MenuName = QStringLiteral("pmContactInCompany");
     d.LayoutKey = QStringLiteral("fmCompany\\grdContactInCompany");
-    d.Columns = {column("ID", "id", false), column("Name", "Name"), column("CompanyName", "Company", false),
-                 column("PositionName", "Position"), column("EMailAddress1", "E-mail"),
-                 column("EMailAddress2", "E-mail 2", false), column("DepartmentName", "Department"),
-                 column("IsWorker", "Worker", false), column("isAdmin", "Administrator", false),
-                 column("Phone1", "Phone"), column("FullPositionName", "Full position", false)};
+    // The second e-mail and the full position are left out at the start only to save room, so the
+    // user may add them. The company is the same in every row, and the id and the two flags are
+    // bare values for the program: these stay internal.
+    d.Columns = {column("ID", "id", ColumnUse::Internal),
+                 column("Name", "Name"),
+                 column("CompanyName", "Company", ColumnUse::Internal),
+                 column("PositionName", "Position"),
+                 column("EMailAddress1", "E-mail"),
+                 column("EMailAddress2", "E-mail 2", ColumnUse::Offered),
+                 column("DepartmentName", "Department"),
+                 column("IsWorker", "Worker", ColumnUse::Internal),
+                 column("isAdmin", "Administrator", ColumnUse::Internal),
+                 column("Phone1", "Phone"),
+                 column("FullPositionName", "Full position", ColumnUse::Offered)};
     // The user and the admin flag are read when the statement is asked for, not when the
     // description is built.
     d.Statement = [](qint64 id) { return CompanyContactsStatement(id, CurrentUserID, CurrentUserIsAdmin); };
